The journal stage tests say that whatever is not a record or an acknowledgement goes straight through to the next stage, but the only thing they check for this is the lookup of one record kind. If the stage stopped passing on the start of a receive, an announcement, the end with its point mode, or the lines and builders of a send, these tests would still pass. Please cover those calls for a receive and for a send, including their order and values. Also check that a record the journal cannot take leaves the next stage with its announcement only.

The first test ends with the comment "The rest goes straight through." and backs it with a single expectation, that `stage.FindKind(0x42)->typeByte` is 0x42. That is one method out of the group the comment claims. The fake `NextStage` could not support a wider check anyway. Its `LineCount` always returns 0, its `Line` always returns the empty member `none_`, and its `BuildCoded` and `BuildFixedText` have empty bodies.

The larger gap is what the fake does not override. `TransferRecords` gives `ReceiveStarting`, `Announced` and `Finished` empty default bodies, and `JournalStage` forwards each of them by hand. If one of those forwards were lost, the stage would still compile, the default would swallow the call, and the job behind the stage would not learn that a receive had begun or how it ended. Pure virtual methods are safer, because dropping one breaks the build, but a forward to the wrong method or with the wrong argument would still go unnoticed.

So I want `NextStage` to write down what it hears. A public `calls` vector of strings, filled in order, is the simplest form. It sits beside `accepted`, which keeps the payloads and stays as it is. Strings with the arguments folded in, such as "announced 170" for type byte 0xAA, let one comparison cover presence, order, repetition and value. A separate counter or flag per method would need more members and would say nothing about order, which matters for a stage that sits in the middle of a sequence.

An alternative is to drive the whole thing through `TransferProtocol` with a scripted port. That would exercise the real order of calls, but a failure would then point at the protocol, the port script or the stage without telling which. This file already calls the stage directly through `Hand` and `Acknowledging`, and I keep to that. The expected order is the one the protocol's interface describes: start, announcement, record, acknowledgement, end.

For the receive, the new test calls `ReceiveStarting`, announces kind 0xAA, hands over "abcd", acknowledges it and finishes with point mode true. The expected list is "starting", "announced 170", "accepted 170", "acknowledging", "finished point". Suppose the stage lost its forward of `Finished`. Under the present lines nothing calls `Finished` and the fake has no override for it, so every test passes. With the new lines `calls` holds four entries instead of five and the comparison fails, with the missing end plain in the output.

The same test can pin two facts about the journal at little cost. `ReceiveJournal` promises that nothing is on the disk until the first record, so `journal.OnDisk()` must still be false after the start and the announcement. After `Finished` it must be true, because the journal belongs to the received job until that job is saved or dropped, and the stage has no business removing it. The test then removes the journal itself, as the first test does.

For the send, the fake needs real lines, so `none_` gives way to a public `lines` vector that `LineCount` and `Line` read. I compare the address of `stage.Line(1)` with that of `next.lines[1]`, because the interface returns a reference and a forwarding stage should hand back the same object. The interface also says that the lines are read afresh at each step and may change while the dialog runs. The test therefore goes from two lines to three and expects `LineCount` to follow from 2 to 3, which a stage that remembered the first count would fail.

The two builders have the same signature, so a swap between them would compile. Each one therefore records its own name with the line, and stores its own marker byte in the buffer: 0xC0 for the coded form and 0xF7 for the fixed text. Building "first" as coded must leave 0xC0 at `buffer[0]`, and building "second" as fixed text must then leave 0xF7 there. One marker byte is enough to show that the caller's buffer reached the next stage. Filling the full 32 or 49 bytes would only test the fake. The send finishes with point mode false, so between them the two tests cover both values of that argument, and `OnDisk()` stays false because a send hands over no record.

The failing journal test gets a sharper check as well. Today it expects a `FileError` and an empty `accepted`. I announce the record first and expect `calls` to be exactly "announced 170". This shows that the announcement goes through, since it needs no journal, and that neither the record nor an acknowledgement follows it. The existing two expectations stay, because the exception type and the absence of the payload are still worth stating separately.

The existing lookup of 0x42 stays where it is, but its comment should now claim only the kind table, since the other calls have tests of their own. The opening comment of the file gains a sentence about the pass-through. The new code uses `std::array` and fixed-width integers, and the fake already returns a `std::optional`, so I include those headers directly. No production code needs to change, because the stage's header already forwards these calls unchanged.

@@ -1,12 +1,16 @@
 // The journal stage between the protocol and the job: a record reaches the
 // next stage only once the journal holds it, the journal's mark comes before
 // the next stage hears of the acknowledgement, and a record the journal
-// cannot take goes no further.
+// cannot take goes no further. Whatever else the protocol asks reaches the
+// next stage unchanged.
 #include "document/journal_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,33 @@
   std::optional<TransferKind> FindKind(std::uint8_t typeByte) const override {
     return TransferKind{typeByte, 4, true};
   }
+  void ReceiveStarting() override { calls.push_back("starting"); }
+  void Announced(const TransferKind& kind) override {
+    calls.push_back("announced " + std::to_string(kind.typeByte));
+  }
   void Accept(const TransferKind& kind, const std::uint8_t* payload) override {
+    calls.push_back("accepted " + std::to_string(kind.typeByte));
     accepted.emplace_back(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(kind.payloadLength));
     onDiskAtAccept.push_back(OnDisk());
   }
-  void Acknowledging() override { onDiskAtAcknowledging.push_back(OnDisk()); }
-  std::size_t LineCount() const override { return 0; }
-  const std::string& Line(std::size_t) const override { return none_; }
-  void BuildCoded(const std::string&, std::uint8_t*) override {}
-  void BuildFixedText(const std::string&, std::uint8_t*) override {}
+  void Acknowledging() override {
+    calls.push_back("acknowledging");
+    onDiskAtAcknowledging.push_back(OnDisk());
+  }
+  std::size_t LineCount() const override { return lines.size(); }
+  const std::string& Line(std::size_t index) const override { return lines[index]; }
+  void Finished(bool pointMode) override { calls.push_back(pointMode ? "finished point" : "finished other"); }
+  void BuildCoded(const std::string& line, std::uint8_t* buffer) override {
+    calls.push_back("coded " + line);
+    buffer[0] = 0xC0;
+  }
+  void BuildFixedText(const std::string& line, std::uint8_t* buffer) override {
+    calls.push_back("fixed text " + line);
+    buffer[0] = 0xF7;
+  }
 
+  std::vector<std::string> calls;  // what it heard, in order
+  std::vector<std::string> lines;  // what it has to send
   std::vector<std::string> accepted;
   std::vector<std::vector<JournalRecord>> onDiskAtAccept, onDiskAtAcknowledging;
 
@@ -45,7 +66,6 @@
     return contents ? contents->records : std::vector<JournalRecord>{};
   }
   const ReceiveJournal& journal_;
-  std::string none_;
 };
 
 void Hand(TransferRecords& stage, std::uint8_t kind, std::string payload) {
@@ -75,9 +95,53 @@
   ASSERT_EQ(next.onDiskAtAcknowledging.size(), 1u);
   ASSERT_EQ(next.onDiskAtAcknowledging[0].size(), 1u);
   EXPECT_TRUE(next.onDiskAtAcknowledging[0][0].acknowledged);
-  // The rest goes straight through.
+  // The kind table is the next stage's.
   EXPECT_EQ(stage.FindKind(0x42)->typeByte, 0x42);
   journal.Remove();
+}
+
+TEST(JournalStage, TheNextStageHearsAReceiveFromStartToEnd) {
+  TempDir dir;
+  ReceiveJournal journal(dir.File("state"));
+  NextStage next(journal);
+  JournalStage stage(journal, next);
+
+  stage.ReceiveStarting();
+  stage.Announced(TransferKind{0xAA, 4, true});
+  // The journal begins with the record, not with its announcement.
+  EXPECT_FALSE(journal.OnDisk());
+  Hand(stage, 0xAA, "abcd");
+  stage.Acknowledging();
+  stage.Finished(true);
+
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"starting", "announced 170", "accepted 170",
+                                                  "acknowledging", "finished point"}));
+  // The end of the receive leaves the journal to the job.
+  EXPECT_TRUE(journal.OnDisk());
+  journal.Remove();
+}
+
+TEST(JournalStage, ASendGoesStraightThrough) {
+  TempDir dir;
+  ReceiveJournal journal(dir.File("state"));
+  NextStage next(journal);
+  next.lines = {"first", "second"};
+  JournalStage stage(journal, next);
+
+  EXPECT_EQ(stage.LineCount(), 2u);
+  EXPECT_EQ(&stage.Line(1), &next.lines[1]);
+  // The lines may change while the transfer runs.
+  next.lines.push_back("third");
+  EXPECT_EQ(stage.LineCount(), 3u);
+
+  std::array<std::uint8_t, 64> buffer{};
+  stage.BuildCoded("first", buffer.data());
+  EXPECT_EQ(buffer[0], 0xC0);
+  stage.BuildFixedText("second", buffer.data());
+  EXPECT_EQ(buffer[0], 0xF7);
+  stage.Finished(false);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"coded first", "fixed text second", "finished other"}));
+  EXPECT_FALSE(journal.OnDisk());
 }
 
 TEST(JournalStage, ARecordTheJournalCannotTakeGoesNoFurther) {
@@ -86,7 +150,9 @@
   ReceiveJournal journal(dir.File("state/ostrel-com"));
   NextStage next(journal);
   JournalStage stage(journal, next);
+  stage.Announced(TransferKind{0xAA, 4, true});
   EXPECT_THROW(Hand(stage, 0xAA, "abcd"), FileError);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"announced 170"}));
   EXPECT_TRUE(next.accepted.empty());
 }
 
